When a ReadSnapshot begins where no state of the data set can be held, for instance inside a transaction or with no data set open, every further ReadSnapshot begun while it lives also goes without one. This is so even if a state could be held by then, so a walk of several rows may mix what other stations commit meanwhile.

A ReadSnapshot begun while no state is held should take its own whenever that is possible. That state should last until the last snapshot reading in it ends, without waiting for older ones. As in any held snapshot, writes are refused meanwhile.

The constructor decides whether to try at all from one counter. It returns at once when `ts.snapshots++` yields anything above 0, so only a ReadSnapshot begun while no other is alive on the thread ever tries to open a read transaction. That is right when the first one succeeds. The first one can also leave empty-handed, though: there may be no connection, `ts.transaction` may be set, autocommit may be off, `BEGIN` may fail, or the first read may fail. In each of these cases `snapshotHeld` stays false, yet the counter stays above 0 for that object's whole life.

The flaw is that the counter says "a snapshot is alive" while the early return treats it as "a state is held". The store's rule for walks of several rows is that they read in a snapshot of their own, or in the one held when there is one. If an older snapshot is alive but holds nothing, neither half of that rule is met. The walk's statements then each see whatever is committed when they run.

Take a snapshot A begun inside a transaction. The counter goes from 0 to 1, and `ts.transaction` makes the constructor return with `snapshotHeld` false. Suppose the transaction then ends while A is still alive, and a walk begins snapshot B. Under the present lines `ts.snapshots++` yields 1, B returns immediately, and `snapshotHeld` remains false. Under the new lines the counter becomes 2, `snapshotHeld` is false, so `takeState` runs `BEGIN` and the first read, and B is recorded in `readingHeld`. When B ends, the counter is 1 and `readingHeld` is empty, so the state is let go although A lives on.

The simplest repair would be to test `snapshotHeld` instead of the counter in the constructor and leave the destructor alone. The destructor, however, lets go only when the counter reaches 0, so B's state would survive until A ends. In the example, the thread would then read an old view and have its writes refused long after the walk is over, because of an older snapshot that never held anything. That trades one fault for a worse one, so the release has to follow the snapshots that really read in the state.

Remembering the depth at which the state was taken would cover strictly nested lifetimes, but it fails if A happens to end before B: the count falls to 1 and B loses its state while still reading. Snapshots may well be members of longer-lived objects, so I do not want to rely on nesting. I therefore keep the addresses of the snapshots that read in the held state, in a `thread_local` vector. A ReadSnapshot cannot be copied or moved, so its address identifies it for its whole life, and the vector normally holds very few entries. It stays local to this code, because neither the class nor `ThreadStore` needs a new member.

The ordinary case gives the same result as before. A begins with a connection in autocommit mode and takes the state, so `readingHeld` is {A}. B begins, finds `snapshotHeld` true and joins, giving {A, B}. When B ends the list is {A} and nothing is released; when A ends it is empty and the `COMMIT` runs. If A ends first, the list is {B} and the state stays until B ends, which is also what the counter gives today.

Taking and releasing become two helpers, `takeState` and `letGoOfState`, holding the steps the constructor and destructor perform now. Both still park the cursors. So a reading cursor under way when B takes its state goes on in that view, and continues in the current data once B's state is released. `takeState` clears the list when it succeeds, so that entries from an earlier state cannot keep a new one alive, should the flag ever be reset elsewhere.

One effect is noticeable to callers. While B holds its state, `snapshotHeld` is true, so a write in the body of such a walk is refused where it went through before. That is the documented rule for a snapshot, and it ends with B rather than with A. `ts.snapshots` keeps counting every live object, so `readingOneState` answers as it does today. If a state still cannot be had, for instance because the transaction is still open, B goes without one and the next snapshot tries again.

A test should begin a snapshot inside a transaction, end the transaction, and begin a second snapshot. It should then commit a change from another station and check that the second snapshot's reads do not show it. It should also check that a write is refused while the second one lives and accepted once it ends, with the first still alive. A further case should end the older snapshot first and check that the newer one keeps its state.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <vector>
 
 #include "platform/runtime/store/errors.h"
 #include "platform/runtime/store/thread_store.h"
@@ -12,34 +13,57 @@
 
 using namespace store;
 
-ReadSnapshot::ReadSnapshot() {
-  ThreadStore& ts = threadStore();
-  if (ts.snapshots++ > 0) return;
+namespace {
+
+// The ReadSnapshots of this thread that read in the state held now: the one that took it and those begun
+// since. One begun where no state could be held (inside a transaction, with no data set open) is not
+// among them, and does not keep the state when they have ended.
+thread_local std::vector<const ReadSnapshot*> readingHeld;
+
+// Takes the data set's present state for the thread's reads; false, with nothing held, when it cannot.
+bool takeState(ThreadStore& ts) {
   sqlite3* db = ts.db();
-  if (!db || ts.transaction || !sqlite3_get_autocommit(db)) return;
+  if (!db || ts.transaction || !sqlite3_get_autocommit(db)) return false;
   // A cursor under way stands in the view it began with: parked, it goes on in the snapshot's.
   ts.parkCursors();
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   // BEGIN takes no view by itself: the first read of the database does, and the transaction keeps it.
   sqlite3_stmt* first = ts.prepare("SELECT 1 FROM sqlite_schema LIMIT 1");
   const int rc = first ? sqlite3_step(first) : SQLITE_ERROR;
   if (first) sqlite3_reset(first);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return;
+    return false;
   }
   ts.snapshotHeld = true;
+  readingHeld.clear();
+  return true;
+}
+
+// Lets go of the state held: the thread's reads see again what is committed.
+void letGoOfState(ThreadStore& ts) {
+  ts.snapshotHeld = false;
+  // No cursor goes on in the old view: parked, it goes on in what the data set holds now.
+  ts.parkCursors();
+  sqlite3* db = ts.db();
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+ReadSnapshot::ReadSnapshot() {
+  ThreadStore& ts = threadStore();
+  ++ts.snapshots;
+  // Asked of the state, not of the count: an older snapshot may be alive that could hold none.
+  if (ts.snapshotHeld || takeState(ts)) readingHeld.push_back(this);
 }
 
 ReadSnapshot::~ReadSnapshot() {
   ThreadStore& ts = threadStore();
   assert(ts.snapshots > 0);
-  if (--ts.snapshots > 0 || !ts.snapshotHeld) return;
-  ts.snapshotHeld = false;
-  // No cursor goes on in the old view: parked, it goes on in what the data set holds now.
-  ts.parkCursors();
-  sqlite3* db = ts.db();
-  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  --ts.snapshots;
+  std::erase(readingHeld, this);
+  if (ts.snapshotHeld && readingHeld.empty()) letGoOfState(ts);
 }
 
 bool readingOneState() { return threadStore().snapshots > 0; }
